A group that lists its children in childActionIDs has to name each step by its full id, so a row of similarly named steps must be typed out and updated whenever one is added. Let an entry ending in "*", such as "valve_*", stand for the ordinary steps whose ids start with the text before it, ignoring case. Groups still have to be named in full.

FindChildActions treats an entry of childActionIDs as exactly one id. When the id is not known, it calls FindAllActionObjects and looks again with FindActionByID, and an entry that is still null is skipped by the continue. An author who wants a group over many numbered steps therefore has to list them individually. A step added to the scene later stays out of the group, without any sign of it, until someone extends the list.

I want a trailing "*" to mean a prefix, and I want to resolve it only after the full id lookup has failed. That order keeps plain ids working as they do, including the unlikely step whose id really ends in "*". It also means the rescan has just run when the prefix is tried, so the match works on a fresh actionObjects() list and needs no extra scan. FindActionBySearchID looks tempting, but it matches the text anywhere in the id and returns Interaction objects on active objects only. Ids resolved by FindActionByID can belong to inactive steps, and a prefix should reach those too. The comparison ignores case because FindActionByID does.

Suppose the scene holds the steps "valve_1", "Valve_2" and "pump_1", and the list holds only "valve_*". Today the lookup gives null before and after the rescan, so the entry contributes no child. With the new rule it contributes "valve_1" and "Valve_2", in scene order, and leaves "pump_1" out. If the list is "valve_2" followed by "valve_*", today only "Valve_2" is listed. Afterwards "Valve_2" comes first and "valve_1" second, because the existing duplicate test now runs for each match and refuses "Valve_2" the second time.

The risky case is a group whose own id fits the prefix. It would become its own child, and methods that pass a call on to the children would probably recurse without end. Two groups sharing a prefix could contain each other in the same way. I therefore leave every GroupAction out of a prefix match, which covers both situations and derived groups as well; a nested group can still be listed by its full id. A lone "*" has no prefix and would sweep in the whole scene, so it stays an unknown id. A prefix that matches no step adds no child, just as an unknown id does today. Null handles in the scanned list are passed over.

A test should pin down the mixed-case match, the scene order, the absence of duplicates when a full id and a prefix overlap, and the exclusion of the group itself when its id fits. It should also check that a lone "*" adds no child through the id list. The one difference for existing scenes is that an entry ending in "*", which is ignored today unless a step carries that exact id, starts to select steps. The case-insensitive comparison uses std::tolower, so the file needs the cctype header.

@@ -8,6 +8,7 @@
 #include "interaction/GroupAction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "core/ScenarioStages.h"
@@ -16,6 +17,28 @@
 #include "interaction/ActionObjectController.h"
 
 namespace Quorvanta::InteractionSystem {
+
+namespace {
+
+// The scanned steps that an entry such as "valve_*" stands for: those whose id starts with the text
+// before the '*', ignoring case, in scene order. Empty for an entry without a prefix and a '*'.
+// Groups are left out, so that a group cannot take in itself or a group that contains it.
+std::vector<ActionObject*> StepsByPrefix(const std::string& entry) {
+  std::vector<ActionObject*> steps;
+  if (entry.size() < 2 || entry.back() != '*') return steps;
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  for (const auto& step : ActionObjectController::actionObjects()) {
+    if (!step || dynamic_cast<GroupAction*>(step.get()) != nullptr) continue;
+    if (step->id.size() < prefix.size()) continue;
+    const bool matches = std::equal(
+        prefix.begin(), prefix.end(), step->id.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (matches) steps.push_back(step.get());
+  }
+  return steps;
+}
+
+}  // namespace
 
 // A copy takes the ids but starts with an empty ChildActions, so it looks its children up itself
 // instead of holding the references of its source.
@@ -67,12 +90,15 @@
         ActionObjectController::FindAllActionObjects();
         found = ActionObjectController::FindActionByID(childId);
       }
-      // An id still unknown after the rescan is skipped, and the group carries on with the
-      // children it has.
-      if (found == nullptr) continue;
-      const bool listed = std::any_of(ChildActions.begin(), ChildActions.end(),
-                                      [found](const auto& c) { return c.get() == found; });
-      if (!listed) ChildActions.emplace_back(found);
+      // An id still unknown after the rescan is tried as a prefix; if that matches no step either,
+      // it is skipped, and the group carries on with the children it has.
+      const std::vector<ActionObject*> matches =
+          found != nullptr ? std::vector<ActionObject*>{found} : StepsByPrefix(childId);
+      for (ActionObject* match : matches) {
+        const bool listed = std::any_of(ChildActions.begin(), ChildActions.end(),
+                                        [match](const auto& c) { return c.get() == match; });
+        if (!listed) ChildActions.emplace_back(match);
+      }
     }
   }
   // A list whose entries are all null is emptied so that the next test falls back to the
